The fake remote-access service answers less than the interface in Ras.h describes. Enumerating with a null buffer, which should ask for the size only, is not supported. A projection buffer that is too small gets the error but not the size needed, and an error text that does not fit is cut without a closing NUL and reported as success. Status leaves the device fields unfilled, and the projection leaves its error field unfilled. Please close these gaps, and have the compiler check the exported functions against the declared procedure types, so tests can exercise size-first callers against realistic answers.

The fake is only useful if code tested against it meets the same answers it would get from the real procedures. Ras.h states those answers for the built-in service: a buffer too small for every connection gives ERROR_BUFFER_TOO_SMALL with the size needed and the count, a null buffer asks for the size only, and an error text is cut to the buffer, NUL included, with ERROR_BUFFER_TOO_SMALL for a cut text. The fake follows some of this and misses the rest, so I want to bring its answers in line without disturbing what today's tests rely on.

The first gap is in FakeEnum. It reads buffer[0].dwSize before it does anything about sizes, so a caller that passes a null buffer to learn the size makes the fake read through a null pointer. With three connections and a null buffer, a test most likely ends in a crash instead of an answer. After the change the same call sets *count to 3 and *size to 1236, which is three records of 412 bytes, and returns ERROR_BUFFER_TOO_SMALL. The caller can then allocate and ask again.

For a null buffer with nothing to list I have to choose a result, because the header does not spell it out. Returning ERROR_BUFFER_TOO_SMALL with a needed size of 0 would send a caller off to allocate nothing and retry. I prefer 0 with *size and *count both 0, since the question has been answered completely. Whether the built-in service does exactly the same still has to be checked, but the choice affects no call that works today, because a null buffer does not work today.

The rest of FakeEnum has to keep its behaviour. The offered size is still recorded in enumBufferSize before any check. A non-null buffer with a wrong dwSize still gives ERROR_INVALID_SIZE and leaves *count alone. With claimedCount set to 5, a buffer that is too small still comes back with *size set to 2060. I keep the needed size as std::size_t for the comparison and convert it to DWORD only when storing it. The present code compares n * sizeof(RASCONNA) that way, and a very large claimedCount must not start to wrap around before the check.

FakeProjection has a related gap. When *size is below sizeof(RASPPPIPA), it returns ERROR_BUFFER_TOO_SMALL but leaves *size as it was, so the caller learns that the buffer is wrong and not what would be right. With *size at 0, the present lines return the error and leave 0 there. The new lines return the same error and leave 40. A null buffer with a sufficient *size passes the present check and is then dereferenced for dwSize; it will now get the same answer as a short buffer.

Since both functions need the same rule, I put it in one small helper, CheckSize, which takes the buffer, the size pointer and the number of bytes needed. Writing the null test and the assignment twice would work, but then the two functions could drift apart again, which is how the present difference looks: one sets *size and the other does not. FakeEnum needs one extra condition, because CheckSize returns 0 for a null buffer when nothing is needed, and the function must still stop before it fills any records.

The error text is the next point. FakeErrorString copies "Fake: wrong password." with strncpy and always returns 0. The text has 21 characters, so it needs 22 bytes. With a size of 10, the present code writes "Fake: wron" with no NUL and reports success. The new code writes "Fake: wro" followed by a NUL and returns ERROR_BUFFER_TOO_SMALL. A buffer of 22 bytes or more gets what it gets now: the text, zeros in the rest of the buffer, and 0 as the result.

I do not touch the branch for noNulError. It fills the whole buffer with 'x' on purpose, to stand for a careless service, and the header describes that number as one whose text has no NUL. Keeping it separate also makes the fake clearer: the ordinary error number now shows correct behaviour, and a test that wants the bad behaviour asks for it by number. Other error numbers keep giving ERROR_INVALID_PARAMETER, because a test may depend on a number having no text.

Put already does almost what the error text needs: it zero-fills, copies at most N - 1 characters and always ends in NUL. It works only on an array whose size is part of its type, though, and the error buffer is a pointer with a size known at run time. I therefore move the work into PutText, which takes the size as an argument and says whether the text was cut, and let Put call it. Twenty characters into a char[16] still keep the first 15, and Put still reports nothing about the cut. PutText must handle a size of 0 separately, because size - 1 would otherwise wrap around.

Two records also come back incomplete. FakeStatus sets rasconnstate and dwError but never szDeviceType or szDeviceName, although FakeConnection holds both values and FakeEnum already copies them. FakeProjection never sets dwError, so a caller that looks at it sees whatever it put there itself. I fill the two device fields through Put and set the projection's dwError to 0. I deliberately add no dwSize check to FakeStatus, because that would refuse calls that succeed today.

The last part is the table in FakeProcs. Each function is converted straight to void* with reinterpret_cast, which accepts any function pointer. If a fake's parameters stopped matching the procedure type in Ras.h, everything would still compile, and the mismatch would surface only when a caller converts the address back and calls it. Passing each function through a small template whose argument is named explicitly, such as RasEnumConnectionsAProc, makes the compiler compare the signatures. The names and addresses in the table stay the same.

All of this fits in this one file, because the declared signatures and the data held by `fake` stay as they are. The tests that install the result of FakeProcs as rasapi32.dll, and the one that calls FakeEnum directly, need no adjustment. The comment at the top must change too, because it describes Put as the route for strings and says nothing about the error text or about asking for a size.

A test should pin down the null enumeration with three connections and with none, checking the result, *size and *count each time. It should also check that a short projection buffer leaves 40 in *size, and that the wrong-password text fits in 22 bytes but is cut, with a NUL and ERROR_BUFFER_TOO_SMALL, at 21. For the records, it is enough to fetch the status of handle 3 and expect "modem" and "Modem 3", and to preset the projection's dwError to a nonzero value and expect 0 afterwards.

@@ -3,7 +3,9 @@
  * FakeProcs hands them out under their procedure names. FakeEnum records the buffer size it was
  * offered and reports either the real connection count or `claimedCount`. FakeStatus and
  * FakeProjection look a connection up by handle and treat a hung-up one as unknown. Every string
- * goes into a fixed-size field through Put.
+ * goes into a fixed-size field through Put, and the wrong-password text goes into the caller's
+ * buffer through PutText. FakeEnum and FakeProjection answer a null or short buffer with the size
+ * needed, as CheckSize works it out.
  */
 #include "tests/support/FakeRas.h"
 
@@ -18,13 +20,32 @@
 
 namespace {
 
-// Zero-fills the field, then copies at most N - 1 characters, so the field always ends in NUL. For
-// example, 20 characters into a char[16] keeps the first 15.
+// Zero-fills the buffer, then copies at most size - 1 characters, so the buffer always ends in NUL.
+// A text that had to be cut gives ERROR_BUFFER_TOO_SMALL. So does a size of 0, where nothing is
+// written.
+DWORD PutText(char* buffer, std::size_t size, const std::string& text)
+{
+    if (size == 0) return ERROR_BUFFER_TOO_SMALL;
+    std::memset(buffer, 0, size);
+    std::memcpy(buffer, text.data(), std::min(text.size(), size - 1));
+    return text.size() < size ? 0 : ERROR_BUFFER_TOO_SMALL;
+}
+
+// The same for a fixed-size field, without a word about a cut. For example, 20 characters into a
+// char[16] keeps the first 15.
 template <std::size_t N>
 void Put(char (&field)[N], const std::string& text)
 {
-    std::memset(field, 0, N);
-    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+    PutText(field, N, text);
+}
+
+// Checks the caller's buffer against the bytes needed. A null or short buffer leaves the needed
+// size in `*size` and gives ERROR_BUFFER_TOO_SMALL, or 0 when no bytes are needed at all.
+DWORD CheckSize(const void* buffer, DWORD* size, std::size_t needed)
+{
+    if (buffer && *size >= needed) return 0;
+    *size = static_cast<DWORD>(needed);
+    return needed == 0 ? 0 : ERROR_BUFFER_TOO_SMALL;
 }
 
 } // namespace
@@ -52,16 +73,15 @@
     // Recorded before any check, so a test can see what the caller offered even when the call
     // fails.
     fake.enumBufferSize = *size;
-    // Only the first element's dwSize is checked.
-    if (buffer[0].dwSize != sizeof(RASCONNA)) return ERROR_INVALID_SIZE;
+    // Only the first element's dwSize is checked. A null buffer has no element to check: it asks
+    // for the size and the count only.
+    if (buffer && buffer[0].dwSize != sizeof(RASCONNA)) return ERROR_INVALID_SIZE;
     const DWORD n = fake.claimedCount.value_or(static_cast<DWORD>(fake.connections.size()));
     *count = n;
     // With `claimedCount` set to 5, a buffer that fits the real connections is still too small.
     // `*size` is then raised to five entries.
-    if (*size < n * sizeof(RASCONNA)) {
-        *size = n * sizeof(RASCONNA);
-        return ERROR_BUFFER_TOO_SMALL;
-    }
+    const DWORD result = CheckSize(buffer, size, n * sizeof(RASCONNA));
+    if (!buffer || result != 0) return result;
     for (std::size_t i = 0; i < fake.connections.size(); ++i) {
         const auto& c = fake.connections[i];
         buffer[i].dwSize = sizeof(RASCONNA);
@@ -79,6 +99,9 @@
     if (!c || c->hungUp) return ERROR_INVALID_HANDLE;
     status->rasconnstate = c->state;
     status->dwError = c->error;
+    // The same device that FakeEnum lists for the connection.
+    Put(status->szDeviceType, c->deviceType);
+    Put(status->szDeviceName, c->deviceName);
     return 0;
 }
 
@@ -86,8 +109,8 @@
 {
     // Only two error numbers have text. Any other gives ERROR_INVALID_PARAMETER.
     if (error == ERROR_AUTHENTICATION_FAILURE) {
-        std::strncpy(buffer, "Fake: wrong password.", size);
-        return 0;
+        // 22 bytes with the NUL. A smaller buffer gets a cut text and ERROR_BUFFER_TOO_SMALL.
+        return PutText(buffer, size, "Fake: wrong password.");
     }
     if (error == noNulError) {
         // A careless service that fills the whole buffer.
@@ -105,21 +128,36 @@
     const FakeConnection* c = Find(handle);
     if (!c || c->hungUp) return ERROR_INVALID_HANDLE;
     // The size is checked before the caller's dwSize, and only the PPP IP projection is answered.
-    if (*size < sizeof(RASPPPIPA)) return ERROR_BUFFER_TOO_SMALL;
+    const DWORD result = CheckSize(buffer, size, sizeof(RASPPPIPA));
+    if (result != 0) return result;
     auto* ip = static_cast<RASPPPIPA*>(buffer);
     if (ip->dwSize != sizeof(RASPPPIPA)) return ERROR_INVALID_SIZE;
+    // Set even on success, so the caller never reads back its own leftover value.
+    ip->dwError = 0;
     Put(ip->szIpAddress, c->client);
     Put(ip->szServerIpAddress, c->server);
     return 0;
 }
 
+namespace {
+
+// The address as the module table holds it. Proc is always named by the caller, so a fake whose
+// signature differs from the declared procedure type does not compile.
+template <typename Proc>
+void* ProcAddress(Proc proc)
+{
+    return reinterpret_cast<void*>(proc);
+}
+
+} // namespace
+
 ModuleProcs FakeProcs()
 {
     return {
-        {"RasEnumConnectionsA", reinterpret_cast<void*>(&FakeEnum)},
-        {"RasGetConnectStatusA", reinterpret_cast<void*>(&FakeStatus)},
-        {"RasGetErrorStringA", reinterpret_cast<void*>(&FakeErrorString)},
-        {"RasGetProjectionInfoA", reinterpret_cast<void*>(&FakeProjection)},
+        {"RasEnumConnectionsA", ProcAddress<RasEnumConnectionsAProc>(&FakeEnum)},
+        {"RasGetConnectStatusA", ProcAddress<RasGetConnectStatusAProc>(&FakeStatus)},
+        {"RasGetErrorStringA", ProcAddress<RasGetErrorStringAProc>(&FakeErrorString)},
+        {"RasGetProjectionInfoA", ProcAddress<RasGetProjectionInfoAProc>(&FakeProjection)},
     };
 }
 
